The hub promises that a listener which raises does not keep the later listeners from being told. The tests check this only when a view is bound to an editor. Openings, renames, closings, line differences, contents changes, editor resizes and view activations have no such check, so a lost guard in any of them would go unnoticed.

Please cover those events with a failing listener placed ahead of a healthy one. The checks should also show that the failing listener keeps being called, and that the hub's opened marks, rename watchers and snapshot stay right.

The listener interfaces are implemented by plug-ins, and the hub's header states that every event calls each listener in list order inside its own guard. A plug-in that throws is therefore an expected kind of bad input for this class. The tests should treat it that way for each event that these listeners can receive, not for one event alone.

At present only one listener method here can fail. TEditViewLog has a Raises flag, and its SetEditView logs the call and then throws rtl::Exception when the flag is set. EditorResized in the same class ignores the flag and just logs, and so does EditorViewActivated in TEditViewLog2. A test that sets Raises and then resizes an editor would look like a failure test without being one.

The other three listeners have no way to fail at all. TFileLog, TDiffLog and TContentsLog push a line to their log and return. Whatever the hub does around those calls, a listener that never throws cannot tell a guarded loop from an unguarded one. That is the gap: the promise covers these events, but nothing exercises it.

Each of these events probably has its own loop or its own call into the multicast list, so the binding check says little about the others. Someone who reworks the rename path could drop the guard there, and the existing binding check would still pass. The cost would fall on plug-ins that did nothing wrong, because they would silently miss a rename or a line move.

I want one place that defines what a failing listener does. A small function, LogCall, takes the log, the line and the flag, pushes the line first and throws afterwards. The order matters: if the throw came first, the failing listener would leave no trace, and a test could not tell "called and failed" from "never called". The message stays "listener failed", as in the present SetEditView.

A separate set of always-throwing listener classes would be the alternative. It would duplicate every override, including the seven line-difference methods, and it would not record what the failing listener received. A Raises flag that defaults to false follows what TEditViewLog already does. The text of each logged line stays the same, so listeners that do not set the flag behave as they do now.

For the file, line and contents listeners I give the failing listener its own log. Those lines carry no listener name, so with a shared log I could not tell which listener wrote an entry. With separate logs I can compare both against the same expected list. The edit-view listeners do carry a name, so they keep sharing Log, and there the order "first" before "second" is checked as well.

Take an opening, a rename and a close of Unit1.pas. With the present TFileLog, a first listener records "opened Unit1.pas" and returns, so the second one is reached whether or not a guard exists. With Raises set, the first records the same line and throws. The second log then contains "opened Unit1.pas", "renamed Unit1.pas Renamed.pas" and "closed Renamed.pas" only if each of those three calls is guarded.

The file case also needs the hub's own records checked. FileOpened is raised once per name until the file is closed, and a rename moves the opened mark and the watcher to the new name. An exception that escaped halfway could leave the mark under the old name. So I check GetFileOpenedEventFired and GetFileRenamedNotifier after the rename for both names, and again for the new name after the close.

Line differences need two tests. Calling the hub through IOvLineChangedCallback reaches all seven methods directly with 0-based lines, so one test can cover each of them. For example, FileLineMoved with 0 and 3 must appear as "moved 1 4" in both logs, although the first listener has already thrown on the earlier calls. This also shows that a listener is not dropped after its first failure.

The second test goes through a real edit, because the tracker has state of its own. Typing "x" after line10 and waiting 30 ms passes the 25 ms pause and gives "begin Unit1.pas", "changed 10", "end". Typing "y" then gives the same three lines again. The contents listener must see the original text become the one with "line10x", and then that text become the one with "line10xy".

That second pair is the useful part. If an exception had stopped the tracker before it stored the new text, the second report would start from the original text again instead of from the one with "line10x". I also read line 10 back through GetCodeLine and expect "line10xy". The failing diff listener and the failing contents listener write to separate logs, because I do not want the test to depend on which of the two events comes first.

For resizes I extend the existing raising test, since its two listeners are already subscribed in the right order. E1 is bound to the view, the log is cleared, and two different sizes give two rounds of "first: E1 resized" and "second: E1 resized". For activations I use two TEditViewLog2 objects and open two files, so the first listener fails both at the binding and at the activation, twice. The expected order is both bindings, then both activations, for each file.

I leave MayContainItemInFileAtLine as it is, because the hub never asks it and it already reports a failure if called. No production code has to change: the header already promises this behaviour, and the new checks only pin it down. The logs local to a test outlive every call that the test makes, and the listeners only write to them when an event arrives.

@@ -61,36 +61,47 @@
 
 // --- listeners -----------------------------------------------------------------------------------
 
+// Logs one call of a listener. A listener told to raise does so after logging, so that its log still
+// shows the call.
+void LogCall(TLog* Log, string Line, bool Raises) {
+  Log->push_back(std::move(Line));
+  if (Raises) throw rtl::Exception("listener failed");
+}
+
 class TFileLog : public rtl::TInterfacedObject, public IOvEditorFileEvents {
   OV_INTERFACES(rtl::TInterfacedObject, IOvEditorFileEvents)
 public:
   explicit TFileLog(TLog* ALog) : Log(ALog) {}
-  void FileOpened(const string& F) override { Log->push_back("opened " + Base(F)); }
-  void FileClosed(const string& F) override { Log->push_back("closed " + Base(F)); }
-  void FileRenamed(const string& O, const string& N) override { Log->push_back("renamed " + Base(O) + " " + Base(N)); }
+  void FileOpened(const string& F) override { LogCall(Log, "opened " + Base(F), Raises); }
+  void FileClosed(const string& F) override { LogCall(Log, "closed " + Base(F), Raises); }
+  void FileRenamed(const string& O, const string& N) override {
+    LogCall(Log, "renamed " + Base(O) + " " + Base(N), Raises);
+  }
   TLog* Log;
+  bool Raises = false;
 };
 
 class TDiffLog : public rtl::TInterfacedObject, public IOvEditorFileDiffEvents {
   OV_INTERFACES(rtl::TInterfacedObject, IOvEditorFileDiffEvents)
 public:
   explicit TDiffLog(TLog* ALog) : Log(ALog) {}
-  void EditLineBeginDiff(const string& F) override { Log->push_back("begin " + Base(F)); }
-  void EditLineEndDiff(const string&) override { Log->push_back("end"); }
-  void EditLineAdded(const string&, int32_t L) override { Log->push_back("added " + std::to_string(L)); }
-  void EditLineRemoved(const string&, int32_t L) override { Log->push_back("removed " + std::to_string(L)); }
-  void EditLineChanged(const string&, int32_t L) override { Log->push_back("changed " + std::to_string(L)); }
+  void EditLineBeginDiff(const string& F) override { LogCall(Log, "begin " + Base(F), Raises); }
+  void EditLineEndDiff(const string&) override { LogCall(Log, "end", Raises); }
+  void EditLineAdded(const string&, int32_t L) override { LogCall(Log, "added " + std::to_string(L), Raises); }
+  void EditLineRemoved(const string&, int32_t L) override { LogCall(Log, "removed " + std::to_string(L), Raises); }
+  void EditLineChanged(const string&, int32_t L) override { LogCall(Log, "changed " + std::to_string(L), Raises); }
   void EditLineMoved(const string&, int32_t O, int32_t N) override {
-    Log->push_back("moved " + std::to_string(O) + " " + std::to_string(N));
+    LogCall(Log, "moved " + std::to_string(O) + " " + std::to_string(N), Raises);
   }
   void EditLineAfterDiffChanges(const string&, int32_t O, int32_t N) override {
-    Log->push_back("after " + std::to_string(O) + " " + std::to_string(N));
+    LogCall(Log, "after " + std::to_string(O) + " " + std::to_string(N), Raises);
   }
   bool MayContainItemInFileAtLine(const string&, int32_t) override {
     ADD_FAILURE() << "the hub never asks this";
     return false;
   }
   TLog* Log;
+  bool Raises = false;
 };
 
 class TContentsLog : public rtl::TInterfacedObject, public IOvFileChangedEvents {
@@ -98,9 +109,10 @@
 public:
   explicit TContentsLog(TLog* ALog) : Log(ALog) {}
   void FileContentsChanged(const string& F, const string& Old, const string& New) override {
-    Log->push_back(Base(F) + ": [" + Old + "] -> [" + New + "]");
+    LogCall(Log, Base(F) + ": [" + Old + "] -> [" + New + "]", Raises);
   }
   TLog* Log;
+  bool Raises = false;
 };
 
 // Logs with a name, so that the order of several listeners shows; may raise when told.
@@ -109,10 +121,11 @@
 public:
   TEditViewLog(TLog* ALog, string AName) : Log(ALog), Name(std::move(AName)) {}
   void SetEditView(TWinControl* Editor, IHSAEditView* View) override {
-    Log->push_back(Name + ": " + Editor->GetName() + " shows " + ViewName(View));
-    if (Raises) throw rtl::Exception("listener failed");
-  }
-  void EditorResized(TWinControl* Editor) override { Log->push_back(Name + ": " + Editor->GetName() + " resized"); }
+    LogCall(Log, Name + ": " + Editor->GetName() + " shows " + ViewName(View), Raises);
+  }
+  void EditorResized(TWinControl* Editor) override {
+    LogCall(Log, Name + ": " + Editor->GetName() + " resized", Raises);
+  }
   TLog* Log;
   string Name;
   bool Raises = false;
@@ -125,7 +138,7 @@
   void SetEditView(TWinControl* Editor, IHSAEditView* View) override { TEditViewLog::SetEditView(Editor, View); }
   void EditorResized(TWinControl* Editor) override { TEditViewLog::EditorResized(Editor); }
   void EditorViewActivated(IHSNEditWindow*, IHSAEditView* View) override {
-    Log->push_back(Name + ": activated " + ViewName(View));
+    LogCall(Log, Name + ": activated " + ViewName(View), Raises);
   }
 };
 
@@ -228,6 +241,30 @@
   EXPECT_EQ(Log, (TLog{"first: Editor shows Unit1.pas", "second: Editor shows Unit1.pas"}));
   EXPECT_EQ(Hub()->GetEditorForView(ViewOf(A)), MainEditor());
   EXPECT_EQ(MainEditor()->GetEditView(), ViewOf(A));
+
+  // Resizes are told the same way, and the listener that raises stays in the list.
+  host::TEditControl* E1 = NewEditor("E1");
+  E1->SetEditView(ViewOf(A));
+  Log.clear();
+  E1->SetBounds(0, 0, 300, 200);
+  E1->SetBounds(0, 0, 400, 200);
+  EXPECT_EQ(Log, (TLog{"first: E1 resized", "second: E1 resized", "first: E1 resized", "second: E1 resized"}));
+}
+
+TEST_F(EditorNotifier, AListenerThatRaisesAtAnActivationDoesNotKeepTheOthersFromBeingTold) {
+  IPtr<TEditViewLog2> First = rtl::New<TEditViewLog2>(&Log, "first");
+  First->Raises = true;
+  IPtr<TEditViewLog2> Second = rtl::New<TEditViewLog2>(&Log, "second");
+  Hub()->GetOnEditView()->Add(IPtr<IOvEditorEditViewEvents>(static_cast<IOvEditorEditViewEvents2*>(First.Get())));
+  Hub()->GetOnEditView()->Add(IPtr<IOvEditorEditViewEvents>(static_cast<IOvEditorEditViewEvents2*>(Second.Get())));
+
+  Open("Unit1.pas", "a\n");
+  EXPECT_EQ(Log, (TLog{"first: Editor shows Unit1.pas", "second: Editor shows Unit1.pas",
+                       "first: activated Unit1.pas", "second: activated Unit1.pas"}));
+  Log.clear();
+  Open("Unit2.pas", "b\n");
+  EXPECT_EQ(Log, (TLog{"first: Editor shows Unit2.pas", "second: Editor shows Unit2.pas",
+                       "first: activated Unit2.pas", "second: activated Unit2.pas"}));
 }
 
 TEST_F(EditorNotifier, TheEditorsOwnResizeHandlerRunsBeforeTheResizeEvent) {
@@ -386,6 +423,33 @@
   EXPECT_EQ(Hub()->GetFileRenamedNotifier(Closed->GetFileName()), nullptr);
 }
 
+TEST_F(EditorNotifier, AFileListenerThatRaisesLeavesTheOthersAndTheHubsRecordsIntact) {
+  TLog Failing;
+  auto First = rtl::New<TFileLog>(&Failing);
+  First->Raises = true;
+  Hub()->GetOnFileOpenClose()->Add(First);
+  Hub()->GetOnFileOpenClose()->Add(rtl::New<TFileLog>(&Log));
+
+  host::TModule* A = Open("Unit1.pas", "a\n");
+  const string Old = A->GetFileName();
+  EXPECT_TRUE(Hub()->GetFileOpenedEventFired(Old));
+
+  Host->RenameModule(A, PathOf("Renamed.pas"));
+  const string New = A->GetFileName();
+  EXPECT_FALSE(Hub()->GetFileOpenedEventFired(Old));
+  EXPECT_TRUE(Hub()->GetFileOpenedEventFired(New));
+  EXPECT_EQ(Hub()->GetFileRenamedNotifier(Old), nullptr);
+  EXPECT_NE(Hub()->GetFileRenamedNotifier(New), nullptr);
+
+  ASSERT_TRUE(Host->CloseModule(A));
+  EXPECT_FALSE(Hub()->GetFileOpenedEventFired(New));
+  EXPECT_EQ(Hub()->GetFileRenamedNotifier(New), nullptr);
+
+  const TLog Told{"opened Unit1.pas", "renamed Unit1.pas Renamed.pas", "closed Renamed.pas"};
+  EXPECT_EQ(Failing, Told);
+  EXPECT_EQ(Log, Told);
+}
+
 TEST_F(EditorNotifier, AModuleThatGoesAwayWithoutClosingNoticeTakesItsWatcher) {
   Hub();
   host::TModule* A = Open("Unit1.pas", "a\n");
@@ -444,6 +508,61 @@
   Tracked->FileLinesAfterDiffChanges("/src/A.pas", 4, 5);
   Tracked->FileLinesEndDiff("/src/A.pas");
   EXPECT_EQ(Log, (TLog{"begin A.pas", "added 1", "removed 2", "changed 3", "moved 1 4", "after 5 6", "end"}));
+}
+
+TEST_F(EditorNotifier, TrackerLinesReachTheListenerAfterOneThatRaises) {
+  TLog Failing;
+  auto First = rtl::New<TDiffLog>(&Failing);
+  First->Raises = true;
+  Hub()->GetOnFileDiff()->Add(First);
+  Hub()->GetOnFileDiff()->Add(rtl::New<TDiffLog>(&Log));
+
+  IOvLineChangedCallback* Tracked = Hub();
+  Tracked->FileLinesBeginDiff("/src/A.pas");
+  Tracked->FileLineAdded("/src/A.pas", 0);
+  Tracked->FileLineRemoved("/src/A.pas", 1);
+  Tracked->FileLineChanged("/src/A.pas", 2);
+  Tracked->FileLineMoved("/src/A.pas", 0, 3);
+  Tracked->FileLinesAfterDiffChanges("/src/A.pas", 4, 5);
+  Tracked->FileLinesEndDiff("/src/A.pas");
+  const TLog Told{"begin A.pas", "added 1", "removed 2", "changed 3", "moved 1 4", "after 5 6", "end"};
+  EXPECT_EQ(Failing, Told);
+  EXPECT_EQ(Log, Told);
+}
+
+TEST_F(EditorNotifier, ListenersThatRaiseDuringAnEditDoNotHoldBackTheSnapshot) {
+  Hub();  // before the file: the hub learns the view the host binds
+  const string Text = Lines(12);
+  host::TModule* A = Open("Unit1.pas", Text);
+  TLog FailingDiff, FailingContents, Contents;
+  auto FirstDiff = rtl::New<TDiffLog>(&FailingDiff);
+  FirstDiff->Raises = true;
+  Hub()->GetOnFileDiff()->Add(FirstDiff);
+  Hub()->GetOnFileDiff()->Add(rtl::New<TDiffLog>(&Log));
+  auto FirstContents = rtl::New<TContentsLog>(&FailingContents);
+  FirstContents->Raises = true;
+  Hub()->GetOnFileContentsChange()->Add(FirstContents);
+  Hub()->GetOnFileContentsChange()->Add(rtl::New<TContentsLog>(&Contents));
+
+  host::TEditView* View = ViewOf(A);
+  View->SetCursorPos(THSAEditPos{7, 10});
+  View->InsertText("x");
+  Pump(30);
+  View->InsertText("y");
+  Pump(30);
+
+  const TLog Edits{"begin Unit1.pas", "changed 10", "end", "begin Unit1.pas", "changed 10", "end"};
+  EXPECT_EQ(FailingDiff, Edits);
+  EXPECT_EQ(Log, Edits);
+  string Once = Text;
+  Once.replace(Once.find("line10"), 6, "line10x");
+  string Twice = Text;
+  Twice.replace(Twice.find("line10"), 6, "line10xy");
+  // The second edit is compared with the text after the first one.
+  const TLog Texts{"Unit1.pas: [" + Text + "] -> [" + Once + "]", "Unit1.pas: [" + Once + "] -> [" + Twice + "]"};
+  EXPECT_EQ(FailingContents, Texts);
+  EXPECT_EQ(Contents, Texts);
+  EXPECT_EQ(Hub()->GetCodeLine(A->GetFileName(), 10), "line10xy");
 }
 
 TEST_F(EditorNotifier, CodeLinesComeFromTheSnapshot) {
